The bench that BuildGridCircuit sets is larger than the grid it holds in two cases. When the last row is exactly full, there is room for an extra empty row below it. When there are fewer components than fit in one row, the bench is still as wide as a full row. The bench should fit the cells the grid really uses, so that tests depending on the bench size work with the true extent. Other grids should keep their present size.

BuildGridCircuit computes the bench height from `nComponents / nPerRow + 1` rows and the width from `nPerRow` columns. The first expression is right only when the division leaves a remainder, because the added one stands for the partly filled last row. When the count is a multiple of `nPerRow`, there is no such row, yet one is still counted. The width ignores `nComponents` altogether, so a grid that does not fill its first row gets columns that hold nothing. Both results contradict the comment, which says that the bench fits the grid plus a 40-pixel margin.

Take 100 components with step 60 and 50 per row. The loop puts the last component in row 99 / 50 = 1, so there are two rows, but the present height is (2 + 1) * 60 + 40 = 220. Counting rows by rounding up gives 2 * 60 + 40 = 160. With 10 components and the same step and row length, the last one sits at x = 20 + 9 * 60 = 560, while the present width is 3040. Taking the smaller of the component count and the row length gives 10 columns and a width of 640. The height stays at 100, since that single row is already counted correctly. The example in the comment, 120 components, still gives 3040 by 220.

I could derive the size inside the loop by tracking the furthest component, but the counts follow directly from the arguments, and the bench is set before any component is placed. I prefer to keep that order. A small helper, `GridBenchSize`, holds the calculation and its explanation in one place, and it returns a QSize, which Component.h already brings in. The loop starts the grid at 20, and the 40-pixel margin is that same offset taken on both sides. I therefore name it `kGridInset` and use it for both, so that the positions and the bench size cannot drift apart.

An empty grid now has zero rows and zero columns, so its bench is just the margin, 40 by 40, where the present lines give 3040 by 100 with the same step and row length. That is consistent with the rule, as there is nothing to hold. A row length of zero is a division by zero both before and after, and it makes no sense for a grid, so I leave it alone. Component positions and the wiring rule do not change. The opening comment says that both circuits use only the two helpers, so it needs new wording once the grid has a sizing helper as well.

A test should pin down 100 components at 3040 by 160, 10 components at 640 by 100, and 120 components at 3040 by 220, all with step 60 and 50 per row. A single exactly full row, 50 components at 3040 by 100, is a useful boundary. Existing tests probably read the bench size from the document, but any that hard-code the larger size for a full or short grid still have to be checked.

@@ -2,7 +2,8 @@
  * Builds test circuits directly into a CVonnDoc. Place looks up the component info by type and
  * subtype and adds the component at the head of the component list. Connect joins two component
  * terminals with a wire added at the tail of the wire list. The fixed demo circuit and the
- * size-driven grid both use only these two helpers; the demo also adds one text item.
+ * size-driven grid both place and join components with only these two helpers; the demo also adds
+ * one text item, and the grid sizes the bench to the cells it uses.
  */
 #include "DemoCircuit.h"
 
@@ -31,6 +32,19 @@
     auto* pWire = new CWire(pA, i, pB, j);
     doc.m_pWires->AddTail(pWire);
     return pWire;
+}
+
+// The grid starts this many pixels from the left and top edges of the bench.
+constexpr int kGridInset = 20;
+
+// The bench that fits the grid: one step for each column and row in use, plus the inset on both
+// sides. A partly filled last row counts as a row, but a full one brings no empty row after it.
+// A grid that does not fill its first row is only as wide as the columns it uses. For example,
+// 120 components, step 60 and 50 per row give 50*60+40 = 3040 by 3*60+40 = 220.
+QSize GridBenchSize(int nComponents, int nStep, int nPerRow) {
+    const int nCols = std::min(nComponents, nPerRow);
+    const int nRows = (nComponents + nPerRow - 1) / nPerRow;
+    return QSize(nCols * nStep + 2 * kGridInset, nRows * nStep + 2 * kGridInset);
 }
 
 } // namespace
@@ -63,14 +77,13 @@
 }
 
 void BuildGridCircuit(CVonnDoc& doc, int nComponents, int nStep, int nPerRow) {
-    // The bench fits the grid plus a 40-pixel margin; for example, 120 components, step 60 and 50
-    // per row give 3040 by (2+1)*60+40 = 220.
-    doc.m_nBenchWidth = nPerRow * nStep + 40;
-    doc.m_nBenchHeight = (nComponents / nPerRow + 1) * nStep + 40;
+    const QSize bench = GridBenchSize(nComponents, nStep, nPerRow);
+    doc.m_nBenchWidth = bench.width();
+    doc.m_nBenchHeight = bench.height();
     CComponent* pPrev = nullptr;
     for (int i = 0; i < nComponents; ++i) {
         const int nRow = i / nPerRow, nCol = i % nPerRow;
-        CComponent* pComp = Place(doc, 3, 1, 20 + nCol * nStep, 20 + nRow * nStep);
+        CComponent* pComp = Place(doc, 3, 1, kGridInset + nCol * nStep, kGridInset + nRow * nStep);
         // No wire crosses a row break: a component with nCol 0 is not joined to the last component
         // of the row before.
         if (pPrev && nCol > 0)
